The on-screen controls test runs every screen and both modes inside one test. If the offscreen platform lacks one screen, the whole test is reported as skipped and the screens after it are never opened. A window that does not show on one screen, or does not reach Build mode, also ends the run for the rest. Each screen should be checked and reported on its own, separately for Play mode and Build mode, so that one bad screen hides nothing about the others. The checks should also fail for a radio group with no items, a rule box that is hidden, or an instruction memo with no text.

The present test is a single TEST body that loops over kScreenNames. For each name it looks up the screen, opens a TForm1 there, checks the Play mode controls, switches to Build mode and checks those as well. The checks are sound, but the four screens and two modes share one result, and that is where the trouble lies.

The worst case is GTEST_SKIP inside the loop. It returns from the test body, not from one turn of the loop. kScreenNames holds Desktop, Small, Scaled and Laptop, in that order. Suppose the platform has no screen called Small. Desktop is checked in both modes, then the skip at Small leaves the function, and Scaled and Laptop are never opened. If Desktop passed, the only result is one skipped test, which says nothing about the screen that was checked or about the two that were not.

The fatal assertions in the loop behave in the same way. ASSERT_TRUE on ShowOn ends the body if the window does not appear on one screen, and ASSERT_EQ on the mode ends it if Build mode is not reached. A window that does not show on Small therefore hides whatever Laptop would have said, and Laptop is the smallest screen in logical pixels, so it is the one I would most want to hear about.

One remedy is to replace the skip with a continue and the assertions with expectations. That keeps the loop going, but it turns a missing screen into a silent pass unless I also record the omission somewhere, and the result is still one line for eight situations. GoogleTest already has a mechanism for running one body over several values with a separate result for each, so I prefer value-parameterised tests.

I make ControlsOnScreen a fixture derived from TestWithParam, with the screen name as its parameter. Its SetUp finds the screen, skips if there is none, opens the window, waits for it through ShowOn and then waits 20 milliseconds for it to settle, exactly as the loop does now. A skip or a fatal failure in SetUp keeps GoogleTest from running that test's body, so no test works on a window that never came up, and the remaining tests still run.

There are two test bodies, one for Play mode and one for Build mode. Build mode does not depend on the Play mode checks: it needs a shown window, a Yes queued in confirmAnswers and the mode group set to item 1. With a separate window for each mode, a failed switch to Build mode costs only that screen's Build test. The price is eight windows where there are four today, and twelve waits of 20 milliseconds where there are eight. I accept that for independent results.

The instantiation takes its values from kScreenNames, so a screen added to that array gets both tests without further work. The name generator returns the screen name itself, and the four names are purely alphanumeric, as GoogleTest requires. With Small missing, the new outcome is two skipped tests whose names end in /Small and six tests that run normally on the other three screens.

Because the screen and the mode are now part of the test's name, the helpers no longer need the where argument. Today each of them builds its message from where plus the object name, so a failure on the smallest screen starts with "Laptop (Build)" followed by the control's name. After the change the message starts with the control's name, and the test name InBuildMode/Laptop carries the rest. Keeping the argument would mean passing the same information twice and building strings in the test bodies for no gain.

Lifetimes need care when local variables become members. The window works in the temporary folder, so the folder must outlive it. Members are destroyed in reverse order of declaration, so I declare dir first and form last, which matches the order of the locals in the loop. The dialogs pointer is only an observer: the form owns the scripted dialogs. WindowTest, the fixture for the other window tests, arranges its members in the same order.

While going through the helpers I also looked for ways they can pass without examining anything. ExpectRadioItemsWhole loops for as long as group->Item(i) returns a button. A group that lost its items gives a null pointer at index 0, the loop body never runs, and the function passes on the group's own title and geometry. I add an assertion that Item(0) exists just before the loop. The mode group certainly has items, since the Build test itself selects item 1, and other window tests click items of the column and row groups.

ExpectLinesAsWritten has a similar blind spot. A QTextDocument always contains at least one block, so an empty memo still yields one block, and that block is laid out as one line. The expected lineCount of 1 is met, and a memo with no instructions passes. The new expectation that the document is not empty fails in that case. PlayMemo and BuildMemo are presumably filled from the fixed instruction texts, neither of which is empty, so the expectation holds with the program as it stands.

ExpectBoxWhole compares rectangles: the box within its parent's contents, then the indicator within the box. A widget keeps its geometry while it is hidden, so a hidden rule box with a sensible rectangle passes these comparisons today although the player cannot see it. The radio group helper already asserts isVisible, and I give the box the same requirement. Both rule boxes are checked only in Build mode, where the other window tests click them with the mouse, so they should be visible there.

Nothing that is checked now is given up. The visible buttons of Panel1, the help memo without a horizontal scroll bar, both size groups, both rule boxes, the memos and the buttons of BuildPanel are all still examined, each in the same mode as before. The one outward difference is in the test names: the single name becomes eight, prefixed with EveryScreen/. If a build script or a filter selects the test by its old full name, it needs the new pattern, and that still has to be checked.

To confirm the result I would list the tests and expect eight names, two for each screen, and then run them all and expect the same verdicts as today. Temporarily putting an unknown name into kScreenNames should give two skips and leave the other tests running. That is the behaviour this change exists for, so it deserves a direct trial, while the three added checks can each be tried by emptying a memo, hiding a box or passing a group without items.

@@ -1,7 +1,8 @@
 // On every screen, however small, each control shows its whole text and can be used: radio
 // items and rule boxes lie whole inside their group or panel with their indicators and
 // captions, buttons show their captions, and the memos of designed lines break only where
-// their lines were written.
+// their lines were written. Each screen is a test of its own in Play mode and in Build mode,
+// so that a screen that is missing or fails leaves the others checked.
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -9,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <memory>
 #include <string>
 
 #include "screen_fixture.h"
@@ -17,6 +19,24 @@
 
 namespace spandle::testing {
 namespace {
+
+// The window shown and settled on the screen the test is for, in Play mode.
+class ControlsOnScreen : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    QScreen* screen = ScreenNamed(GetParam());
+    if (!screen) GTEST_SKIP() << "the offscreen platform has no screen " << GetParam();
+    auto scripted = std::make_unique<TScriptedDialogs>();
+    dialogs = scripted.get();
+    form = std::make_unique<TForm1>(std::move(scripted), dir.path());
+    ASSERT_TRUE(ShowOn(*form, screen));
+    QTest::qWait(20);
+  }
+
+  QTemporaryDir dir;  // outlives the window that works in it
+  TScriptedDialogs* dialogs = nullptr;
+  std::unique_ptr<TForm1> form;
+};
 
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -46,12 +66,13 @@
   EXPECT_GE(metrics.height() * widget->devicePixelRatioF(), kReadable) << what;
 }
 
-void ExpectRadioItemsWhole(TRadioGroup* group, const std::string& where) {
-  const std::string name = where + " " + group->objectName().toStdString();
+void ExpectRadioItemsWhole(TRadioGroup* group) {
+  const std::string name = group->objectName().toStdString();
   ASSERT_TRUE(group->isVisible()) << name;
   EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), group->width()) << name;
   EXPECT_TRUE(group->parentWidget()->rect().contains(group->geometry())) << name;
   const QRect contents = group->contentsRect();
+  ASSERT_NE(group->Item(0), nullptr) << name << " has no items";
   for (int i = 0; group->Item(i); ++i) {
     auto* item = qobject_cast<QRadioButton*>(group->Item(i));
     ASSERT_NE(item, nullptr);
@@ -78,10 +99,11 @@
   }
 }
 
-void ExpectBoxWhole(QCheckBox* checkBox, const std::string& where) {
+void ExpectBoxWhole(QCheckBox* checkBox) {
   auto* box = qobject_cast<TWrapCheckBox*>(checkBox);
   ASSERT_NE(box, nullptr);
-  const std::string what = where + " " + box->objectName().toStdString();
+  const std::string what = box->objectName().toStdString();
+  EXPECT_TRUE(box->isVisible()) << what;
   EXPECT_TRUE(box->parentWidget()->contentsRect().contains(box->geometry())) << what;
   EXPECT_TRUE(box->rect().contains(box->IndicatorRect()))
       << what << ": indicator " << Describe(box->IndicatorRect()) << " in "
@@ -95,8 +117,8 @@
   ExpectReadable(box, box->CaptionFont(), what);
 }
 
-void ExpectCaptionWhole(QPushButton* button, const std::string& where) {
-  const std::string what = where + " " + button->objectName().toStdString();
+void ExpectCaptionWhole(QPushButton* button) {
+  const std::string what = button->objectName().toStdString();
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -106,8 +128,10 @@
 }
 
 // Each written line of the memo is one line on the screen, in a font that can be read.
-void ExpectLinesAsWritten(QPlainTextEdit* memo, const std::string& where) {
-  const std::string what = where + " " + memo->objectName().toStdString();
+void ExpectLinesAsWritten(QPlainTextEdit* memo) {
+  const std::string what = memo->objectName().toStdString();
+  // An empty document still has one block of one line.
+  EXPECT_FALSE(memo->document()->isEmpty()) << what << " has no text";
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo->document()->documentLayout());
   ASSERT_NE(layout, nullptr);
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
@@ -118,38 +142,32 @@
   ExpectReadable(memo, memo->font(), what);
 }
 
-TEST(ControlsOnScreen, EveryControlShowsWholeAndReadableOnEveryScreen) {
-  for (const char* name : kScreenNames) {
-    QScreen* screen = ScreenNamed(name);
-    if (!screen) GTEST_SKIP() << "the offscreen platform has no screen " << name;
-    QTemporaryDir dir;
-    auto scripted = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs* dialogs = scripted.get();
-    TForm1 form(std::move(scripted), dir.path());
-    ASSERT_TRUE(ShowOn(form, screen)) << name;
-    QTest::qWait(20);
-    const std::string play = std::string(name) + " (Play)";
-    ExpectRadioItemsWhole(form.ModeGrp, play);
-    ExpectLinesAsWritten(form.PlayMemo, play);
-    for (QPushButton* button : form.Panel1->findChildren<QPushButton*>())
-      if (button->isVisible()) ExpectCaptionWhole(button, play);
-    // The help text wraps: nothing to scroll sideways.
-    EXPECT_FALSE(form.Memo1->horizontalScrollBar()->isVisible()) << play;
+TEST_P(ControlsOnScreen, EveryControlShowsWholeAndReadableInPlayMode) {
+  ExpectRadioItemsWhole(form->ModeGrp);
+  ExpectLinesAsWritten(form->PlayMemo);
+  for (QPushButton* button : form->Panel1->findChildren<QPushButton*>())
+    if (button->isVisible()) ExpectCaptionWhole(button);
+  // The help text wraps: nothing to scroll sideways.
+  EXPECT_FALSE(form->Memo1->horizontalScrollBar()->isVisible());
+}
 
-    dialogs->confirmAnswers.push_back(true);
-    form.ModeGrp->SetItemIndex(1);
-    ASSERT_EQ(form.Mode(), TMode::Build) << name;
-    QTest::qWait(20);
-    const std::string build = std::string(name) + " (Build)";
-    ExpectRadioItemsWhole(form.ColGrp, build);
-    ExpectRadioItemsWhole(form.RowGrp, build);
-    ExpectBoxWhole(form.ConsecCheckBox, build);
-    ExpectBoxWhole(form.AdvancedCheckBox, build);
-    ExpectLinesAsWritten(form.BuildMemo, build);
-    for (QPushButton* button : form.BuildPanel->findChildren<QPushButton*>())
-      ExpectCaptionWhole(button, build);
-  }
+TEST_P(ControlsOnScreen, EveryControlShowsWholeAndReadableInBuildMode) {
+  dialogs->confirmAnswers.push_back(true);
+  form->ModeGrp->SetItemIndex(1);
+  ASSERT_EQ(form->Mode(), TMode::Build);
+  QTest::qWait(20);
+  ExpectRadioItemsWhole(form->ColGrp);
+  ExpectRadioItemsWhole(form->RowGrp);
+  ExpectBoxWhole(form->ConsecCheckBox);
+  ExpectBoxWhole(form->AdvancedCheckBox);
+  ExpectLinesAsWritten(form->BuildMemo);
+  for (QPushButton* button : form->BuildPanel->findChildren<QPushButton*>())
+    ExpectCaptionWhole(button);
 }
+
+// Each test's name ends in the name of its screen.
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ControlsOnScreen, ::testing::ValuesIn(kScreenNames),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 }  // namespace
 }  // namespace spandle::testing
